The attribute tests check ordinary input well but say little about input at the edges. Please cover:
- blocks that carry no values;
- more malformed headers, including that a refused header leaves the stream untouched;
- blocks cut off before any value of the reader's own;
- attributes with empty names or no Validity= item;
- partial and duplicate group names;
- item and group queries on a snapshot of a bare attribute;
- syncing an unchanged value, on the first key and after the last key;
- a negative filter step.

Project text can arrive damaged, so regressions here should fail a test. The attribute code must stay as it is.

The attribute code reads project text, and project text can be truncated, edited by hand or written by another object. The tests around it should therefore be strictest where the input is odd. Several of the present checks stop one step short of that: they look at one value after a refusal, or at one kind of damage. I want to extend them without touching the attribute code, so each new expectation has to follow from the documented contract or from behaviour that a neighbouring check already establishes.

The header table is the clearest case. For each header it compares the result of `ReadStrLine` and the body of `mCSize`, which is "2.5" when the header is taken and "1.5" when it is refused. The comment says that a declined header reads nothing, but the code only infers this from Size. A reader that refuses the header and still consumes the first line of the stream leaves Size at "1.5", so both present checks pass although the next reader has lost a line.

To close that gap I put the stream text into a constant called `body` and compare what is left in the stream with it. Take "Sample_cls::Mat" as an example. The present lines accept any reader that returns false and keeps "1.5". The new lines also require the whole of `body`, starting at `ConfItemList::Begin`, to be unread. For "Sample_cls::Mat::Begin" the expected remainder is empty, because the text ends with the attribute's own end line.

The table also lacks some plausible malformed headers: an empty one, one with an empty name, one with nothing after the last separator, a longer class, a longer name, and "begin" in lower case. The comment above the table says that only class, name and Begin open the block, so all six must be refused. The longer forms matter because the table has a shorter name but no longer one, and a prefix comparison in the wrong direction would accept "Sample_cls::Mate::Begin".

The opposite edge is a well-formed block that carries no values. It is valid input, so the reader should take it, change nothing and stop right after the end line. I test two forms: header directly followed by end, and header, empty own list, end. The reader starts with Size at 6 and Alpha at 0.75, because with the defaults a reader that resets itself would look the same as one that leaves everything alone. Comparing the serialized text before and after covers all items and groups at once.

For cut-off input, the present loop expects Size to be "4" in every case, so each of its texts contains a value that was read before the stream ended. I add texts that end earlier: right after the header, inside a list with another object's tag, and inside a group the reader does not have. All three must return false and log "cut off", and the attribute's text must be the same as before. In the second text, Size=9 stands in the foreign list, so a reader that stops checking tags when the end is missing would show 9 in the comparison.

I considered folding these texts into the existing array with an expected Size per entry. A second loop is better, because the two groups make different promises: the first keeps values already read, the second changes nothing at all. With one table I would either compare only Size for the new texts, which is weaker, or add a branch to the loop.

In the lookup test, `fake` has the class name of a curve and no `Validity=` item. The contract of `IsAttributeValidAndSameAs` is false without such an item, so `fake` is a convenient object for that check. Next to it I construct an attribute from two empty texts. The constructor's contract is that an empty text leaves the item's "NONE", so both names read "NONE". The class test then matches "NONE" and does not match an empty text.

Group lookup needs the same precision. A partial name such as "Alph" and an empty name must both find nothing. When two groups share a name, the first one is returned. I add a second Alpha with the value 9 to a sample and expect the group at index 1 with its value 1.0. A lookup that returned the last match would give 9 instead. Checking the pointer as well as the value makes the failure easy to read.

For a snapshot of a bare attribute, the present checks show that it has no groups and carries the counter of its source. They do not ask it for anything it lacks. `GetItemINT` takes a fallback for a missing key, so "Size=" with fallback 7 gives 7. "Shy=" with the same fallback must give 0, because the item exists and holds 0. The two checks belong together: the first alone would pass if the fallback were always returned. The group lookup gives null, and without groups nothing depends on time.

For keyed members, the lines at the end of the animation test insert a key at 0.25 and undo it, which leaves two keys. I continue from that state. At frame 50 the second key already holds 3, so syncing 3 again must not add an undo entry. I compare the length of `mVstrDo` before and after that call, so the earlier undo does not affect the check.

Then I go to both ends of the key list. At frame 0 the value 7 must replace the first key, so there are still two keys. At frame 75 the value 9 lies after the last key, so a third key must appear at the end with time 0.75. I choose 9 because it differs from the member's value there whether the curve holds its last value or continues in a straight line: holding gives 3, and continuing the line from 7 to 3 gives 1. The result therefore does not rest on the extrapolation setting.

The filter form keys a member when it differs by more than 5e-7. The present final check covers a step of 6e-7 on Alpha. A sign mistake in the comparison would leave a negative step of the same size unkeyed, so I sync Ambient from zeros to -6e-7, 0 and 4e-7. Exactly one command must be recorded, addressed to r, and r must then hold -6e-7. I use Ambient rather than another step on Alpha so that the count does not depend on how the undo manager treats consecutive changes to the same key, which I would otherwise have to check.

I leave some odd inputs out on purpose, for example syncing to a group that does not exist or deleting a null attribute. Neither has a documented result that I know of, and a test would turn a guess into a requirement. The existing checks all keep their strength, and the new ones need only the helpers and includes that the tests already use.

@@ -110,6 +110,28 @@
     EXPECT_DOUBLE_EQ(Value(dst, "Alpha", 0), 0.5);
 }
 
+TEST(AttributeBlock, BlockWithoutValuesIsTakenAndChangesNothing)
+{
+    // The first block has nothing between its header and its end, the second only an empty list.
+    const wxString empty[] = {"ReadAttribute::Sample_cls::Mat::Begin\n"
+                              "ReadAttribute::End\n",
+                              "ReadAttribute::Sample_cls::Mat::Begin\n"
+                              "ConfItemList::Begin::SceneObj::Box::Mat\n"
+                              "ConfItemList::End\n"
+                              "ReadAttribute::End\n"};
+    for (const wxString& text : empty) {
+        Sample reader;
+        // Values other than the defaults, so that a reset to the defaults would show as well.
+        reader.mCSize.SetBodyFromData("6");
+        reader.GetPCParamGroup("Alpha")->SetInitValue(0.75, 0, 0, 0);
+        const wxString before = Text(reader);
+        std::wistringstream in;
+        EXPECT_TRUE(hvtest::ReadBlock(reader, text + "Next::Line\n", in));
+        EXPECT_EQ(Remaining(in), L"Next::Line\n");
+        EXPECT_EQ(Text(reader), before);
+    }
+}
+
 TEST(AttributeBlock, DeclinesOtherClassOrNameWithoutReading)
 {
     Sample other("Other");
@@ -132,19 +154,25 @@
         bool taken;
     };
     // The refused cases are: no Begin, an extra part, a shorter name, a suffix on Begin, a single
-    // colon, and an empty class.
+    // colon, an empty class, an empty header, an empty name, nothing after the last "::", a longer
+    // class, a longer name, and Begin in lower case.
     const Case cases[] = {{"Sample_cls::Mat::Begin", true}, {"Sample_cls::Mat", false},
                           {"Sample_cls", false},           {"Sample_cls::Mat::Begin::x", false},
                           {"Sample_cls::Ma::Begin", false}, {"Sample_cls::Mat::Beginx", false},
-                          {"Sample_cls:Mat::Begin", false}, {"::Mat::Begin", false}};
+                          {"Sample_cls:Mat::Begin", false}, {"::Mat::Begin", false},
+                          {"", false},                      {"Sample_cls::::Begin", false},
+                          {"Sample_cls::Mat::", false},     {"Sample_clsx::Mat::Begin", false},
+                          {"Sample_cls::Mate::Begin", false}, {"Sample_cls::Mat::begin", false}};
+    const std::wstring body =
+        L"ConfItemList::Begin::SceneObj::Box::Mat\nSize=2.5\nConfItemList::End\nReadAttribute::End\n";
     for (const Case& c : cases) {
         Sample reader;
-        std::wistringstream in(
-            L"ConfItemList::Begin::SceneObj::Box::Mat\nSize=2.5\nConfItemList::End\nReadAttribute::End\n");
+        std::wistringstream in(body);
         // A taken header reads the list that follows from the stream, so Size becomes 2.5. A
-        // declined one reads nothing, so Size keeps its 1.5.
+        // declined one reads nothing, so Size keeps its 1.5 and the whole stream is still there.
         EXPECT_EQ(reader.ReadStrLine(in, "ReadAttribute", c.header), c.taken) << c.header;
         EXPECT_EQ(reader.mCSize.mstrBody, c.taken ? "2.5" : "1.5") << c.header;
+        EXPECT_EQ(Remaining(in), c.taken ? std::wstring() : body) << c.header;
     }
 }
 
@@ -206,6 +234,24 @@
         EXPECT_EQ(reader.mCSize.GetBodySTR(), "4");
         EXPECT_TRUE(log.All().Contains("cut off")) << log.All();
     }
+    // These end before any value of the reader's own: after the header, inside another object's
+    // list, and inside a group the reader lacks. Nothing may change then.
+    const wxString early[] = {"ReadAttribute::Sample_cls::Mat::Begin\n",
+                              "ReadAttribute::Sample_cls::Mat::Begin\n"
+                              "ConfItemList::Begin::SceneObj::Other::Mat\n"
+                              "Size=9\n",
+                              "ReadAttribute::Sample_cls::Mat::Begin\n"
+                              "ReadParamGroup::Unknown\n"
+                              "Name=a\n"};
+    for (const wxString& text : early) {
+        hvtest::LogCapture log;
+        Sample reader;
+        const wxString before = Text(reader);
+        std::wistringstream in;
+        EXPECT_FALSE(hvtest::ReadBlock(reader, text, in));
+        EXPECT_EQ(Text(reader), before);
+        EXPECT_TRUE(log.All().Contains("cut off")) << text << log.All();
+    }
 }
 
 TEST(AttributeBlock, GroupBlockWithoutEndStopsAtTheAttributeEnd)
@@ -267,6 +313,23 @@
     EXPECT_EQ(fake.GetPCParamGroup("Heat"), nullptr);
     // The attribute's own name is not the name of a group.
     EXPECT_EQ(a.GetPCParamGroup("A"), nullptr);
+    // Without a Validity= item an attribute is not valid, even when the class matches.
+    EXPECT_FALSE(fake.IsAttributeValidAndSameAs("ColorCurve_cls"));
+    // Empty texts leave both names at "NONE", and the class test compares with that.
+    Attribute_cls nameless("", "");
+    EXPECT_EQ(nameless.GetStrAttributeName(), "NONE");
+    EXPECT_EQ(nameless.GetStrName(), "NONE");
+    EXPECT_TRUE(nameless.IsAttributeSameAs("NONE"));
+    EXPECT_FALSE(nameless.IsAttributeSameAs(""));
+    // Of two groups with one name the first is found (Alpha stands at index 1), and a part of a
+    // name or an empty one finds none.
+    Sample twice;
+    twice.AddOneDimParam("Alpha", "b", 9.0);
+    ASSERT_EQ(twice.mVpCParamGroup.size(), 3u);
+    EXPECT_EQ(twice.GetPCParamGroup("Alpha"), twice.mVpCParamGroup[1]);
+    EXPECT_DOUBLE_EQ(Value(twice, "Alpha", 0), 1.0);
+    EXPECT_EQ(twice.GetPCParamGroup("Alph"), nullptr);
+    EXPECT_EQ(twice.GetPCParamGroup(""), nullptr);
 
     // A panel copy takes the names and "Shy=" but neither the list nor the groups.
     Sample source;
@@ -291,6 +354,12 @@
     bare.Clone(bareClone);
     EXPECT_TRUE(bareClone.mVCParamGroup.empty());
     EXPECT_EQ(bareClone.GetStrProcCounter(), bare.mCConfList.GetStrProcCounter());
+    // The fallback is for a missing item only: Shy= is there and holds 0, Size= is not there.
+    EXPECT_EQ(bareClone.GetItemINT("Shy=", 7), 0);
+    EXPECT_EQ(bareClone.GetItemINT("Size=", 7), 7);
+    // The attribute's own name finds no group here either, and no group means no animation.
+    EXPECT_EQ(bareClone.GetPCParamGroup("P"), nullptr);
+    EXPECT_FALSE(bareClone.IsParamGroupTimeDepend());
 
     Sample live;
     ConfItemBOOL_cls validity;
@@ -453,6 +522,27 @@
     EXPECT_DOUBLE_EQ(a.GetValue(0.25), 3.0);
     mpUndo->Undo();
     EXPECT_EQ(a.mVCKey.size(), 2u);
+
+    // The second key holds 3 already: the same value at its time records nothing.
+    SetTime(50);
+    const size_t before = mpUndo->mVstrDo.size();
+    mpSample->SyncronizeParamAndConf("Box", "Alpha", item);
+    EXPECT_EQ(mpUndo->mVstrDo.size(), before);
+
+    // On the first key the value replaces that key.
+    SetTime(0);
+    item.SetBodyFromData("7");
+    mpSample->SyncronizeParamAndConf("Box", "Alpha", item);
+    EXPECT_EQ(a.mVCKey.size(), 2u);
+    EXPECT_DOUBLE_EQ(a.mVCKey[0].mdValue, 7.0);
+
+    // After the last key a new one goes to the end of the list.
+    SetTime(75);
+    item.SetBodyFromData("9");
+    mpSample->SyncronizeParamAndConf("Box", "Alpha", item);
+    ASSERT_EQ(a.mVCKey.size(), 3u);
+    EXPECT_DOUBLE_EQ(a.mVCKey[2].mdX, 0.75);
+    EXPECT_DOUBLE_EQ(a.mVCKey[2].mdValue, 9.0);
 }
 
 TEST_F(AttributeSync, FilterFormKeysAtHalfAMillionthAndUsesTheFilterAddress)
@@ -476,6 +566,15 @@
     // path.
     EXPECT_TRUE(Pairs().back().StartsWith("FilterCtrl::Glow::Alpha::a::Key::0::SetValue::"));
     EXPECT_DOUBLE_EQ(Value(filter, "Alpha", 0), 6e-7);
+
+    // A negative step counts by its size, and of three members only the one past the limit is
+    // keyed.
+    filter.GetPCParamGroup("Ambient")->SetInitValue(base, base, base, 0);
+    const size_t before = mpUndo->mVstrDo.size();
+    filter.SyncronizeParamForFilter("Ambient", {-6e-7f, 0.0f, 4e-7f});
+    EXPECT_EQ(mpUndo->mVstrDo.size() - before, 1u);
+    EXPECT_TRUE(Pairs().back().StartsWith("FilterCtrl::Glow::Ambient::r::Key::0::SetValue::"));
+    EXPECT_DOUBLE_EQ(Value(filter, "Ambient", 0), -6e-7);
 }
 
 TEST_F(AttributeSync, GroupsToItemsAndRescale)
